In the simulated tree, several rules of an element are written out twice. FindFirst and FindAll each repeat how a search starts and tests a node. The invoke availability property and GetCurrentPattern each spell out when a node offers Invoke. The press action and the name-read hook each have their own copy-then-run code. A correction to one copy can miss the other, and the simulation would then contradict itself. Each of these rules should be stated once, with statuses, counters, fault use, page reads and hook order exactly as they are today.

FindFirst and FindAll are the largest case. Both call Touch, increment a counter, take a scripted fault, check that the start node answers, and then walk with a lambda that calls PageRead and Matches on every node it is given. They differ in three things only: which counter goes up, what happens to a matching node, and what is returned. The note that a fault is used up before the element is checked stands in FindFirst alone, so a reader of FindAll has to notice that the same order holds there.

The second rule is when a node offers Invoke. The availability property computes `invoke_available && Enabled`, while GetCurrentPattern tests the negation of the same two parts. A comment there says that the two tests are the same, but nothing enforces it. If another reason for not offering Invoke were put into one place only, a node could report the pattern as available and then give a null object for it, which would mislead any test of code that reads the property first.

The third rule is smaller. Invoke copies `on_invoke` before calling it, because the action may replace the node's handler, and CurrentName does the same with `on_name_read`. Calling the member directly would destroy the function object while it is still running if the hook assigned a new one. The copy is therefore essential, and it is the sort of precaution that somebody tidying one of the two places could drop by accident.

For the searches I want a private member, `Search`, that owns everything up to and including the match test, and takes a callback for matches only. The callback returns false to stop, which is the convention Visit already has. FindFirst stores the node and stops, and FindAll wraps the node and goes on. I considered building FindFirst on top of FindAll and taking the first item, but that would walk past the first match, so it would inflate `page_reads` and run `on_page_read` for nodes that a real first-match search never tests.

The counter needs some care. Today Touch runs before the counter is incremented, and Touch may run `on_access`, which can do arbitrary work for the page. If FindFirst incremented its own counter and then called the helper, a hook that looks at `find_first_calls` would see a value one higher than it does now. I therefore pass the counter to `Search` by reference, so that it is incremented between Touch and the fault check, where it is incremented now. The extra parameter is a little unusual, but it keeps the order exact.

The condition is passed on as a ConditionRef and not as a dereferenced Condition. At present it is dereferenced only when a node is tested, so a search that stops at a fault or at a dead start element never looks at it. Dereferencing it in FindFirst or FindAll before the call would move that point forward for no benefit. Inside the lambda, PageRead still comes before Matches, so a page hook that changes the node still acts before the comparison.

The returned statuses need the same attention. `Search` returns the fault as it was scripted, or `kElementNotAvailable`, or `kOk` once the walk has run. FindFirst can return that status directly, because `found` stays null whenever the walk did not happen. FindAll must check it first, since a failed search gives a null list today and not an empty one. I compare with `kOk` there and do not use Succeeded, because the present code treats any scripted status other than `kOk` as a reason to stop.

As a first example, take a start element that answers and has two matching buttons, A and B, as children, with FailFinds called with a count of 1 and `kEFail`. Under the present code, the first FindAll over Children increments `find_all_calls` to 1 and returns `kEFail` with a null list. The second increments it to 2 and returns `kOk` with a list of two. Under the new code, `Search` returns `kEFail` on the first call and FindAll passes it on with a null list, while on the second call the callback runs for A and for B and the list again has two items. A FindFirst in place of the second call stops at A in both versions.

As a second example, take a node with `invoke_available` true and `enabled` false. The property gives false today, and GetCurrentPattern gives `kOk` with a null object. With `InvokeOffered`, both ask the same function, which returns false, so the answers are the same. When `enabled` is true and `disabled_until` has passed, it returns true, and the caller gets true from the property and a SimInvoke from the pattern call. The pattern id is still compared first and separately, because it belongs to the question asked and not to the node.

For the hooks, a free function `RunHook` that takes the `std::function` by value is enough. The parameter is itself the copy, so the precaution cannot be lost without changing the signature, and the comment on the function says why it is by value. An empty function is simply not called, as now. In CurrentName the name must still be copied before the hook runs, so that a hook which renames the node affects only later reads, and that line stays ahead of the call. In Invoke the press is still counted, and the scripted status still returned, before any action runs.

I leave the PropertyReadable checks alone, although they look alike across the property reads. Each returns a differently typed empty value, and folding them together would need a template or a macro that is harder to read than the single line it replaces. The decision itself already lives in one function, so there is no second copy of a rule to drift.

No caller has to change, since the signatures of the overridden calls stay as they are. Tests in the program already script failures through FailFinds and count presses through MakeButton, so they probably exercise most of this. The points worth pinning down are that a fault is consumed even when the start element is dead, that FindFirst makes no page read after its match, that the availability property and GetCurrentPattern agree for a disabled button, and that a hook which replaces itself during a name read or a press finishes safely and takes effect from the next call.

@@ -69,6 +69,12 @@
   std::vector<ElementRef> items_;
 };
 
+// Runs a node's hook, if it has one. The hook is taken by value on purpose: the copy lets it replace
+// itself on the node while it is running.
+void RunHook(std::function<void()> hook) {
+  if (hook) hook();
+}
+
 class SimInvoke final : public uia::InvokePattern, public uia::PatternObject {
  public:
   SimInvoke(SimTree& tree, SimNodeRef node) : tree_(tree), node_(std::move(node)) {}
@@ -80,10 +86,7 @@
     // one on a node that does not answer does not.
     ++node_->invoke_count;
     if (node_->invoke_status != uia::kOk) return node_->invoke_status;
-    if (node_->on_invoke) {
-      auto action = node_->on_invoke;  // the action may replace the node's handler
-      action();
-    }
+    RunHook(node_->on_invoke);
     return uia::kOk;
   }
   uia::InvokePatternRef AsInvokePattern() override {
@@ -101,38 +104,25 @@
   const SimNodeRef& node() const { return node_; }
 
   Result<ElementRef> FindFirst(uia::TreeScope scope, const ConditionRef& condition) override {
-    tree_.Touch();
-    ++tree_.find_first_calls;
-    // The scripted fault is used up before the element is checked, so a search from a dead element
-    // consumes one too.
-    if (Status fault = tree_.TakeFindFault(); fault != uia::kOk) return {fault, nullptr};
-    if (!tree_.Answers(*node_)) return {uia::kElementNotAvailable, nullptr};
     SimNodeRef found;
-    Visit(*node_, scope, true, [&](const SimNodeRef& n) {
-      tree_.PageRead(*n);
-      if (Matches(*n, *condition)) {
-        found = n;
-        return false;
-      }
-      return true;
+    Status status = Search(tree_.find_first_calls, scope, condition, [&](const SimNodeRef& n) {
+      found = n;
+      return false;
     });
     // Finding nothing is a success with a null element; only a fault or a dead start element gives
     // an error status.
-    return {uia::kOk, found ? tree_.Wrap(found) : nullptr};
+    return {status, found ? tree_.Wrap(found) : nullptr};
   }
 
   Result<uia::ElementListRef> FindAll(uia::TreeScope scope,
                                       const ConditionRef& condition) override {
-    tree_.Touch();
-    ++tree_.find_all_calls;
-    if (Status fault = tree_.TakeFindFault(); fault != uia::kOk) return {fault, nullptr};
-    if (!tree_.Answers(*node_)) return {uia::kElementNotAvailable, nullptr};
     std::vector<ElementRef> items;
-    Visit(*node_, scope, true, [&](const SimNodeRef& n) {
-      tree_.PageRead(*n);
-      if (Matches(*n, *condition)) items.push_back(tree_.Wrap(n));
+    Status status = Search(tree_.find_all_calls, scope, condition, [&](const SimNodeRef& n) {
+      items.push_back(tree_.Wrap(n));
       return true;
     });
+    // A failed search gives no list at all, not an empty one.
+    if (status != uia::kOk) return {status, nullptr};
     return {uia::kOk, std::make_shared<SimArray>(std::move(items))};
   }
 
@@ -146,12 +136,9 @@
     if (shown >= node_->blinks_from && shown < node_->blinks_until) return {uia::kEFail, {}};
     tree_.PageRead(*node_);
     // The name is copied before the hook runs, so a hook that renames the node affects only later
-    // reads. The hook is copied as well, so that it may replace itself while running.
+    // reads.
     std::string name = node_->name;
-    if (node_->on_name_read) {
-      auto hook = node_->on_name_read;
-      hook();
-    }
+    RunHook(node_->on_name_read);
     return {uia::kOk, name};
   }
   Result<int32_t> CurrentControlType() override {
@@ -167,7 +154,7 @@
     switch (property_id) {
       case uia::kIsInvokePatternAvailablePropertyId:
         // A disabled button has no default action to invoke, as in Chromium.
-        return {uia::kOk, PropertyValue{node_->invoke_available && tree_.Enabled(*node_)}};
+        return {uia::kOk, PropertyValue{InvokeOffered()}};
       case uia::kClassNamePropertyId:
         return {uia::kOk, PropertyValue{node_->class_name}};
       case uia::kAutomationIdPropertyId:
@@ -188,8 +175,7 @@
     if (!PropertyReadable()) return {uia::kElementNotAvailable, nullptr};
     // A missing pattern is reported as success with a null object, under the same test that the
     // pattern's availability property uses.
-    if (pattern_id != uia::kInvokePatternId || !node_->invoke_available || !tree_.Enabled(*node_))
-      return {uia::kOk, nullptr};
+    if (pattern_id != uia::kInvokePatternId || !InvokeOffered()) return {uia::kOk, nullptr};
     return {uia::kOk, std::make_shared<SimInvoke>(tree_, node_)};
   }
   // Wrap makes a new element each time, so two elements for one node differ as pointers but agree
@@ -208,6 +194,28 @@
     if (node_->property_reads_fail || !tree_.Answers(*node_)) return false;
     tree_.PageRead(*node_);
     return true;
+  }
+
+  // Whether the node offers the Invoke pattern now. The availability property and GetCurrentPattern
+  // both answer by this, so they cannot disagree.
+  bool InvokeOffered() const { return node_->invoke_available && tree_.Enabled(*node_); }
+
+  // The common part of FindFirst and FindAll: counts the call in `calls` and hands each node that
+  // meets the condition to `on_match`, which returns false to stop. Any status but kOk means that
+  // the walk did not run.
+  Status Search(int64_t& calls, uia::TreeScope scope, const ConditionRef& condition,
+                const std::function<bool(const SimNodeRef&)>& on_match) {
+    tree_.Touch();
+    ++calls;
+    // The scripted fault is used up before the element is checked, so a search from a dead element
+    // consumes one too.
+    if (Status fault = tree_.TakeFindFault(); fault != uia::kOk) return fault;
+    if (!tree_.Answers(*node_)) return uia::kElementNotAvailable;
+    Visit(*node_, scope, true, [&](const SimNodeRef& n) {
+      tree_.PageRead(*n);
+      return !Matches(*n, *condition) || on_match(n);
+    });
+    return uia::kOk;
   }
 
   // Visits in document order; `visit` returns false to stop.
